In the date formatter, the rules for reading a format are mixed with the code that writes the result. One long loop finds runs, quotes and the m-means-minutes case while it emits text, and each branch has to step over its own characters. The am/pm specifiers are spelled out in two separate functions that must agree, and the weekday names are written by two functions as well. Please separate reading the format from writing the value, with each of those rules stated once, so that format letters can be changed safely. Every format must still produce exactly the text it produces today.

The `append` function does two jobs in one loop. It works out what the next piece of the format is, and it writes the matching part of the date-time to `out_`. The index `i`, the variable `lastToken` and the run length `count` are all parsing state, but they sit beside calls such as `emitMonth` and `emitDay`, which only care about the value. Anyone who changes one side has to keep the other in mind.

The clearest symptom is that every branch of the switch advances `i` by its own rule. Most add `count`, the `C` branch and the separators add 1, the `A` branch adds whatever `emitA` returns, and the quote branch assigns a new position. If a new branch forgets this step, the loop visits the same letter again until the output is full, or forever if the branch writes nothing, as the era letters do.

The second symptom is duplicated knowledge. `isAmPmAt` lists "AM/PM", "A/P" and "AMPM" so that `twelveHourClock` can recognise a specifier. `emitA` lists the same three texts again, this time with the lengths 5, 3 and 4 written as literals. If a form were changed in only one of the two functions, the hour and the am/pm marker could disagree. Neither function points to the other, so nothing warns about it.

The third symptom is that `emitA` also writes weekday names for "aaa" and "aaaa", with its own copy of the modulo 7 reduction. `emitDay` already writes exactly these names for counts 3 and 4, from the same `shortDayNames` and `longDayNames` arrays. The difference between "aaaa" and "dddd" is purely one of reading, so it does not belong on the writing side.

I therefore split the work at the token. A small `TokenReader` owns the format, the position and the last letter, and its `next` function returns a `Token`. The token holds a `kind`, the `text` it covers, and a `twelveHour` flag for hours. `append` becomes a loop that asks for a token and writes it. Only the reader moves through the format, so a writing branch can no longer get the position wrong.

I considered building a vector of tokens first and writing them in a second pass. That would tokenize the whole format even when `out_` reaches `MaxLength` early, and it would allocate for every nested format. Reading one token at a time keeps the present stopping rule, because the loop still checks the output size before each step. It also needs no container.

I also considered an enumeration for the kinds, but the existing switch already reads well with the format letters as case labels. Keeping a `char` leaves those labels as they are, and a reader who knows the format language knows the kinds. The only extra value is `Literal`, which is the null character. A null character inside a format is copied as it stands today, and it still is, because the reader classes it as literal text.

The length of a run does not need its own field. For a letter run, `text` holds exactly the characters of the run, so `count` in `append` is simply `token.text.size()`. For quoted text, `text` holds what stands between the quotes, and the default branch copies it like any other literal. That makes the separate quote branch in the writer unnecessary, while an unclosed quote still takes the rest of the format.

The am/pm forms move into one array, and `amPmLength` returns the length of the form it finds, or 0. Both `twelveHourClock` and the reader use it, so they cannot drift apart. On the writing side, `emitAmPm` looks for a slash in the token text. With a slash, it copies the part before or after it, which preserves the case of the format. Without one, the form is "ampm" and the locale's strings are written.

Take "h:mm am/pm" at 14:05, with a colon as the time separator. Today the `H` branch has a count of 1, `twelveHourClock` scans on to the "a" and returns true, and hour 14 becomes 2. The "mm" turns into `N` because `lastToken` is `H`, and `emitA` copies "pm", so the result is "2:05 pm". With the reader, the tokens are `H` with `twelveHour` set, `:`, `N` with the text "mm", a literal space, and `A` with the text "am/pm". The text written is again "2:05 pm".

Now take "aaaaa" on a Monday with English names. At present `emitA` matches "AAAA", writes "Monday" and returns 4, and the fifth letter then writes itself, which gives "Mondaya". The new reader returns a `D` token with the text "aaaa" and then a literal "a". `emitDay` receives a count of 4 and writes "Monday", so the result is still "Mondaya". Reading the whole run of five as one token would be wrong, because `emitDay` would write the short date for a count of 5.

The m-means-minutes rule has details that must survive. Any letter updates the last letter, even one that only writes itself, so "hhxmm" writes the month after the x. Separators and quoted text leave it alone, so "hh:mm" writes minutes. The reader updates `lastLetter_` under the same conditions. Each call to `append` creates its own reader, just as each call has its own `lastToken` now, so a nested format starts afresh.

A single c must also stay one token even in a run, because "cc" writes the whole date-time twice. For that reason the letters that form runs are named in one constant, and c is absent from it. The recursion itself is untouched: `append` still returns at once when `nesting` exceeds `MaxNesting`, and the `T`, `C` and `D` branches pass the nesting on as before. Formatted dates also end up in saved file names, which is one more reason to keep the output identical.

The existing tests for formats, truncation and looping locale formats should pass unchanged. The cases most worth pinning are the ones where reading rules meet: "aaaaa", "hhxmm", "cc", an unclosed quote, and a quoted "a" between an hour and its am/pm specifier. Mixed case such as "Am/pM" deserves a check too, since the copied letters must come from the format. All of these have the same expected text before and after the split, so they can be written against the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Formats a day-count date-time with a letter-code format. A `DateFormatter` decodes the value
- * once into calendar fields, then walks the format token by token, appending to an output buffer
- * capped at `MaxLength` characters. Letters group into case-insensitive runs whose length picks
- * the form. The t, c, ddddd and dddddd tokens recurse into the locale's own formats one nesting
+ * Formats a day-count date-time with a letter-code format. A `TokenReader` splits the format:
+ * letters group into case-insensitive runs whose length picks the form. A `DateFormatter` decodes
+ * the value once into calendar fields, then writes token after token to an output buffer capped at
+ * `MaxLength` characters; it never looks at the format itself. The t, c, ddddd and dddddd tokens
+ * recurse into the locale's own formats one nesting
  * level deeper, and nothing is written past `MaxNesting`. `formatDateTime` treats an empty format
  * as the whole date-time.
  */
@@ -37,9 +38,16 @@
     return true;
 }
 
-bool isAmPmAt(std::string_view format, std::size_t at) {
-    return startsWithIgnoringCase(format, at, "AM/PM") ||
-           startsWithIgnoringCase(format, at, "A/P") || startsWithIgnoringCase(format, at, "AMPM");
+// Every am/pm specifier. The forms with a slash write their own letters, the one without writes
+// the locale's strings.
+constexpr std::string_view AmPmForms[] = {"AM/PM", "A/P", "AMPM"};
+
+// The length of the am/pm specifier at `at`, or 0 when there is none.
+std::size_t amPmLength(std::string_view format, std::size_t at) {
+    for (const std::string_view form : AmPmForms) {
+        if (startsWithIgnoringCase(format, at, form)) return form.size();
+    }
+    return 0;
 }
 
 // Whether the hour at `from` uses the 12-hour clock: the first a or h after it, outside
@@ -58,10 +66,95 @@
         }
         const char u = upper(c);
         if (u == 'H') return false;
-        if (u == 'A') return isAmPmAt(format, i);
+        if (u == 'A') return amPmLength(format, i) != 0;
     }
     return false;
 }
+
+// The kind of a token whose text is copied as it stands.
+constexpr char Literal = '\0';
+// The letters that group into runs. c is not one of them: it is a token of its own even in a
+// run, so "cc" writes the whole date-time twice.
+constexpr std::string_view RunLetters = "DEGHMNSTYZ";
+
+struct Token {
+    // The upper-case format letter, '/' or ':' that picks what to write, or `Literal`.
+    char kind = Literal;
+    // The characters of the token, so the length of a run is `text.size()`. For quoted text,
+    // what stands between the quotes.
+    std::string_view text;
+    // Set on an hour that an am/pm specifier follows.
+    bool twelveHour = false;
+};
+
+// Splits a format into tokens. All rules about reading a format are here; the reader knows
+// nothing of the value or the locale.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view format) : format_(format) {}
+
+    bool atEnd() const { return at_ >= format_.size(); }
+
+    // To be called only while `atEnd()` is false.
+    Token next() {
+        const char c = format_[at_];
+        if (c == '"' || c == '\'') return quoted(c);
+        char kind = upper(c);
+        if (kind >= 'A' && kind <= 'Z') {
+            // An m right after an hour letter means minutes. Separators do not reset
+            // `lastLetter_`, so "hh:mm" writes the hour and then the minute.
+            if (kind == 'M' && lastLetter_ == 'H') kind = 'N';
+            lastLetter_ = kind;
+        }
+        if (RunLetters.find(kind) != std::string_view::npos) {
+            Token token = consume(kind, runLength());
+            token.twelveHour = kind == 'H' && twelveHourClock(format_, at_);
+            return token;
+        }
+        if (kind == 'A') return letterA();
+        const bool special = kind == 'C' || kind == '/' || kind == ':';
+        return consume(special ? kind : Literal, 1);
+    }
+
+private:
+    Token consume(char kind, std::size_t length) {
+        const Token token{kind, format_.substr(at_, length), false};
+        at_ += length;
+        return token;
+    }
+
+    // Letters repeat case-insensitively: "Dd" is a run of two.
+    std::size_t runLength() const {
+        const char u = upper(format_[at_]);
+        std::size_t end = at_ + 1;
+        while (end < format_.size() && upper(format_[end]) == u) ++end;
+        return end - at_;
+    }
+
+    // An unclosed quote takes the rest of the format as literal text.
+    Token quoted(char quote) {
+        const std::size_t begin = at_ + 1;
+        const std::size_t close = format_.find(quote, begin);
+        const std::size_t end = close == std::string_view::npos ? format_.size() : close;
+        at_ = close == std::string_view::npos ? format_.size() : close + 1;
+        return Token{Literal, format_.substr(begin, end - begin), false};
+    }
+
+    // The letter a: an am/pm form, a weekday name, or itself.
+    Token letterA() {
+        const std::size_t amPm = amPmLength(format_, at_);
+        if (amPm != 0) return consume('A', amPm);
+        // "aaaa" and "aaa" are other spellings of "dddd" and "ddd". AAAA is tested before AAA
+        // because AAA also matches a run of four.
+        if (startsWithIgnoringCase(format_, at_, "AAAA")) return consume('D', 4);
+        if (startsWithIgnoringCase(format_, at_, "AAA")) return consume('D', 3);
+        return consume(Literal, 1);
+    }
+
+    std::string_view format_;
+    std::size_t at_ = 0;
+    char lastLetter_ = ' ';
+};
 
 class DateFormatter {
 public:
@@ -70,104 +163,71 @@
 
     void append(std::string_view format, int nesting) {
         if (nesting > MaxNesting) return;
-        char lastToken = ' ';
-        std::size_t i = 0;
+        TokenReader reader(format);
         // Stops at the end of the format or as soon as the output is full.
-        while (i < format.size() && out_.size() < MaxLength) {
-            const char c = format[i];
-            char token = upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                // An m right after an hour letter means minutes. Separators do not reset
-                // `lastToken`, so "hh:mm" writes the hour and then the minute.
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            // A non-letter is a run of one; quotes, separators and c consume characters by their
-            // own rules below.
-            const std::size_t count = runLength(format, i);
-            switch (token) {
+        while (!reader.atEnd() && out_.size() < MaxLength) {
+            const Token token = reader.next();
+            const std::size_t count = token.text.size();
+            switch (token.kind) {
                 case 'Y':
                     // With 2024, "y" or "yy" writes "24" (year % 100, padded to two) and three or
                     // more y write "2024".
                     emitNumber(count <= 2 ? t_.year % 100 : t_.year, count <= 2 ? 2 : 4);
-                    i += count;
                     break;
                 case 'G':
                 case 'E':
                     // No era calendar in the settings: eras write nothing.
-                    i += count;
                     break;
                 case 'M':
                     emitMonth(count);
-                    i += count;
                     break;
                 case 'D':
                     emitDay(count, nesting);
-                    i += count;
                     break;
                 case 'H': {
                     int hour = t_.hour;
                     // Only when an am/pm specifier follows: hour 0 becomes 12 and hour 13 becomes
                     // 1.
-                    if (twelveHourClock(format, i + count)) {
+                    if (token.twelveHour) {
                         hour %= 12;
                         if (hour == 0) hour = 12;
                     }
                     // "h" writes the hour unpadded and "hh" pads it to two digits; the same widths
                     // hold for n and s.
                     emitNumber(hour, count == 1 ? 1 : 2);
-                    i += count;
                     break;
                 }
                 case 'N':
                     emitNumber(t_.minute, count == 1 ? 1 : 2);
-                    i += count;
                     break;
                 case 'S':
                     emitNumber(t_.second, count == 1 ? 1 : 2);
-                    i += count;
                     break;
                 case 'Z':
                     // "z" writes milliseconds unpadded; "zz" or longer pads to three digits.
                     emitNumber(t_.millisecond, count == 1 ? 1 : 3);
-                    i += count;
                     break;
                 case 'T':
                     append(count == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat,
                            nesting + 1);
-                    i += count;
                     break;
                 case 'C':
                     emitWhole(nesting);
-                    // c consumes one character even in a run, so "cc" writes the whole date-time
-                    // twice.
-                    i += 1;
                     break;
                 case 'A':
-                    // `emitA` reports how many characters it used; a lone a writes itself.
-                    i += emitA(format, i);
+                    // Only am/pm specifiers arrive here; a lone a is a literal.
+                    emitAmPm(token.text);
                     break;
                 case '/':
                     // Both separators are single characters taken from the locale.
                     emit(std::string_view(&locale_.dateSeparator, 1));
-                    i += 1;
                     break;
                 case ':':
                     emit(std::string_view(&locale_.timeSeparator, 1));
-                    i += 1;
-                    break;
-                case '"':
-                case '\'': {
-                    // An unclosed quote takes the rest of the format as literal text.
-                    const std::size_t close = format.find(c, i + 1);
-                    const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                    emit(format.substr(i + 1, end - i - 1));
-                    i = close == std::string_view::npos ? format.size() : close + 1;
-                    break;
-                }
+                    break;
                 default:
-                    emit(format.substr(i, 1));
-                    i += 1;
+                    // `Literal`: quoted text or a single character.
+                    emit(token.text);
                     break;
             }
         }
@@ -186,15 +246,6 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // Letters repeat case-insensitively: "Dd" is a run of two.
-    static std::size_t runLength(std::string_view format, std::size_t at) {
-        const char u = upper(format[at]);
-        if (u < 'A' || u > 'Z') return 1;
-        std::size_t end = at + 1;
-        while (end < format.size() && upper(format[end]) == u) ++end;
-        return end - at;
-    }
-
     void emit(std::string_view text) {
         // `out_.size()` never exceeds `MaxLength`, so `room` cannot wrap; text past it is cut off.
         const std::size_t room = MaxLength - out_.size();
@@ -227,8 +278,9 @@
         switch (count) {
             case 1:
             case 2:
-                // "d" and "dd" write the day of the month; ddd and dddd write weekday names; ddddd
-                // writes the short date and six or more d write the long date.
+                // "d" and "dd" write the day of the month; ddd and dddd, or aaa and aaaa, write
+                // weekday names; ddddd writes the short date and six or more d write the long
+                // date.
                 emitNumber(t_.day, static_cast<int>(count));
                 break;
             case 3:
@@ -246,37 +298,18 @@
         }
     }
 
-    // The letter a: am/pm forms, weekday names, or itself. Returns the characters used.
-    std::size_t emitA(std::string_view format, std::size_t at) {
+    // `text` is one of `AmPmForms` in the case the format gives it.
+    void emitAmPm(std::string_view text) {
         const bool afternoon = t_.hour >= 12;
-        if (startsWithIgnoringCase(format, at, "AM/PM")) {
-            // The text comes from the format itself, so its case is kept: "am/pm" at hour 15
-            // copies the "pm" found three characters on.
-            emit(format.substr(afternoon ? at + 3 : at, 2));
-            return 5;
-        }
-        if (startsWithIgnoringCase(format, at, "A/P")) {
-            // Writes one letter from the format: "a/p" at hour 9 gives "a".
-            emit(format.substr(afternoon ? at + 2 : at, 1));
-            return 3;
-        }
-        if (startsWithIgnoringCase(format, at, "AMPM")) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
             // "ampm" writes the locale's strings instead of the format's letters.
             emit(afternoon ? locale_.timePMString : locale_.timeAMString);
-            return 4;
-        }
-        const auto weekday = static_cast<std::size_t>(t_.dayOfWeek) % 7;
-        // AAAA is tested before AAA because AAA also matches a run of four.
-        if (startsWithIgnoringCase(format, at, "AAAA")) {
-            emit(locale_.longDayNames[weekday]);
-            return 4;
-        }
-        if (startsWithIgnoringCase(format, at, "AAA")) {
-            emit(locale_.shortDayNames[weekday]);
-            return 3;
-        }
-        emit(format.substr(at, 1));
-        return 1;
+        } else {
+            // The text comes from the format itself, so its case is kept: "am/pm" at hour 15
+            // copies the "pm" after the slash, and "a/p" at hour 9 gives "a".
+            emit(afternoon ? text.substr(slash + 1) : text.substr(0, slash));
+        }
     }
 
     const LocaleSettings& locale_;
